The class registry tests read each field of a new instance at the byte offset its descriptor gives, and compare the value found there with the table. When two fields start with the same value, a descriptor whose offset lands on the other field still passes, so the tests miss a mistake that would corrupt saved and cloned objects.

The tests should fail when a field of a class in the table lies outside its instance, or when it shares bytes with another field of that instance, inherited fields included. An overlap failure should name both fields.

InstanceScalar adds d->GetOffset() to the address of the container and reads whatever lies there. Its comment says that the check therefore also depends on the offset being right, but this is only partly true. The offset matters to the outcome only when the bytes at the wrong place hold something other than the expected default, and zero is a common starting value.

The pivots of XPivotTransform are a good example. RotatePivot and ScalePivot are both three floats that start at zero. Suppose the descriptor of ScalePivot carries the offset of RotatePivot. CheckField reads three zeros for the first field and the same three zeros for the second, and both comparisons succeed. In a running program, writing one pivot through its descriptor would then overwrite the other.

Arrays and references probably have the same weakness, because an empty array or a null slot looks the same wherever it is found. More comparisons of values on a new instance cannot help here, since the values really are equal. What distinguishes the two fields is the position of their storage, so that is the property I want to check directly.

One alternative is to write a distinct value into each field and read every field back. That needs a suitable value and a way to store it for each kind, and setters may have side effects on other fields, which would make a failure hard to interpret. Another is to add the expected offset to every row of the table, but offsets depend on the platform and the pointer size, so such a table would break for reasons that are not errors. Comparing byte ranges needs neither of these.

A range needs a length as well as an offset, and a descriptor offers only the offset. The row already holds enough to derive the length. StorageSizeOf gives 1 byte for booleans and 8-bit integers, 4 for 32-bit integers, floats and enumerations, and 8 for the 64-bit bit field. These are the widths that InstanceScalar uses for its reads, so the two functions describe the same memory.

The remaining kinds need a little more care. A string takes sizeof(XString), and pointers and references take the size of a pointer. An array field is also a single pointer, whatever its elements are, because ZymMF holds just its ZymArray pointer and a static assertion in its header enforces that. The math kinds take one float for each default in the row, so a three-component vector is 12 bytes. This avoids a second list of component counts.

The math kinds are handled by the default label of the switch, which raises the question of what happens to a kind that someone adds later and forgets here. If its rows list no defaults, the function returns 0. CheckField therefore asserts that the size is greater than zero, so that such a row fails instead of passing as a range without any bytes.

The bounds check belongs in CheckField, just before the defaults are read. The lower limit is sizeof(void*), because a container is polymorphic and begins with its virtual table pointer, so no field can start earlier. This also rejects offset 0, which is what the info record of an obsolete field holds. The upper limit is m_nSize from the registration record, which ZYM_DEFINE_CONTAINER fills with sizeof of the class.

I use ASSERT for these three checks, because the code after them dereferences the address. If a class registers 64 bytes and a three-float field claims offset 56, its end is 68. Today the test would read 4 bytes beyond the object and compare whatever it finds. With the check, 68 is greater than 64, so CheckField returns before it touches the memory. The checks on sub-type and attributes have already run by then, so they are not cut short.

The overlap check needs the whole set of fields at once, so it gets its own test. Inherited fields have to be included, since a derived class's descriptor could just as well point into its base. StorageOfAllFields walks from the class towards the root with GetContainerBase and, for each class on the way, takes the kinds from that class's own row in the table. A shorter rule would be that own fields start after the size of the base, but some compilers place derived members in the tail padding of the base, so that rule could fail on correct code.

The walk depends on every base that declares fields having its own row. That is probably so today, but the test should not take it for granted. It asserts that the number of collected ranges equals GetEnumFieldCount, which covers the class and its bases. A base that declares fields but has no row, or a descriptor that is null at some index, makes the count too small and fails there, so no field drops out of the comparison unnoticed.

The ranges are then sorted by their first byte, and each is compared with the next one. Neighbours are enough: if a range reaches into any later one, it also reaches into the one directly after it, because that one starts no later. Take two uint32 fields that both claim offset 40. Their ranges are 40 to 44, and the requirement that the first end be at most the second begin becomes 44 <= 40, which fails. A 64-bit field at 40 and a 32-bit field at 44 fail as well, since 48 is greater than 44, while fields at 40 and 44 of 4 bytes each pass.

The expectation is EXPECT and not ASSERT, so one run reports further overlaps in the same class and goes on to the classes after it. The message contains the class and field name of both neighbours. The class name in front is useful because one of the two may be inherited, and an index alone would not say whose table entry to look at.

One mistake stays out of reach: two fields of the same kind with exchanged offsets and equal defaults still occupy separate ranges. I do not want to hide that behind a comment that promises too much, so the remark in InstanceScalar now says when a wrong offset shows up there and which test covers an offset that lands on another field. The comments that summarise the tests mention the storage checks too. No existing expectation changes, and the engine itself is untouched.

@@ -1,8 +1,8 @@
 // The live class registry against the class tables of the scene-graph core
 // classes: class name, GUID (from its registry text form), base, category,
 // unit, version, creation by GUID, and each own field's number, name,
-// type, flags, sub-type, attributes, declared default and the value a new
-// instance starts with.
+// type, flags, sub-type, attributes, declared default, storage within the
+// instance and the value a new instance starts with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +46,10 @@
 // like. Expectations holds the table, and a Kind in each field row decides which type object,
 // descriptor class and memory layout the helpers use. The main test checks a class's identity and
 // field numbering, creates an instance by GUID, and passes each own field to CheckField, which
-// compares the descriptor and the instance's memory with the row. Further tests look classes up by
-// GUID, expect a trap on a wrong class object, and replay the registration order in a child
-// process. StartEngine runs first in each test, as the lookups need the classes registered.
+// compares the descriptor and the instance's memory with the row. Further tests check that the
+// fields of an instance share no storage, look classes up by GUID, expect a trap on a wrong class
+// object, and replay the registration order in a child process. StartEngine runs first in each
+// test, as the lookups need the classes registered.
 enum class Kind {
   kBool,
   kInt8,
@@ -385,6 +386,33 @@
          kind == Kind::kStringArray || kind == Kind::kMatrix4Array;
 }
 
+// The number of bytes the field takes up in an instance. Descriptors give an offset but no length,
+// so the length is derived from the row; the scalar widths are those InstanceScalar reads.
+size_t StorageSizeOf(const RegistryFieldExpect& f) {
+  // An array field is one pointer to its shared array, whatever the elements are.
+  if (IsArrayKind(f.m_kind)) return sizeof(ZymArray*);
+  switch (f.m_kind) {
+    case Kind::kBool:
+    case Kind::kInt8:
+    case Kind::kUint8:
+      return 1;
+    case Kind::kUint32:
+    case Kind::kFloat:
+    case Kind::kEnum:
+      return 4;
+    case Kind::kBitfield64:
+      return 8;
+    case Kind::kString:
+      return sizeof(XString);
+    case Kind::kPointer:
+    case Kind::kReference:
+      return sizeof(void*);
+    default:
+      // The math kinds hold one float for each default in the row.
+      return f.m_default.size() * sizeof(float);
+  }
+}
+
 // The declared default of a scalar descriptor, as a double.
 double DeclaredDefault(const XFieldDescriptor* d, Kind kind) {
   switch (kind) {
@@ -414,9 +442,10 @@
 
 // The value a new instance holds in the field, as a double.
 double InstanceScalar(const XContainer* p, const XFieldDescriptor* d, Kind kind) {
-  // Goes straight to the field's memory through the descriptor's byte offset, so the check also
-  // depends on the offset being right. The pointer must be that of the XContainer, from which the
-  // offset is counted, and the char cast makes the addition count bytes.
+  // Goes straight to the field's memory through the descriptor's byte offset. A wrong offset shows
+  // here only if another value lies there; one that lands on a different field with the same
+  // default is caught by FieldsOfAnInstanceShareNoStorage. The pointer must be that of the
+  // XContainer, from which the offset is counted, and the char cast makes the addition count bytes.
   const char* at = reinterpret_cast<const char*>(p) + d->GetOffset();
   switch (kind) {
     case Kind::kBool:
@@ -509,6 +538,13 @@
   } else {
     EXPECT_EQ(pDescription, nullptr);
   }
+
+  // Storage: after the virtual table pointer that every container begins with, and within the size
+  // the class has registered. The ASSERT lines keep the reads below inside the instance.
+  const size_t nSize = StorageSizeOf(f);
+  ASSERT_GT(nSize, 0u);
+  ASSERT_GE(d->GetOffset(), sizeof(void*));
+  ASSERT_LE(d->GetOffset() + nSize, c.m_pClass->GetInfoData()->m_nSize);
 
   // Defaults: declared and held by a new instance.
   const char* at = reinterpret_cast<const char*>(pInstance) + d->GetOffset();
@@ -638,6 +674,51 @@
     // An exact comparison: the changed bit has to be set and no other flag with it.
     EXPECT_EQ(pInstance->GetContainerFlags(), kContainerFlag_Changed);
     for (uint32_t i = 0; i < c.m_fields.size(); ++i) CheckField(c, c.m_fields[i], i, pInstance);
+  }
+}
+
+// The bytes of an instance that belong to one field: m_nBegin is the offset of the first, m_nEnd
+// the offset just past the last.
+struct FieldStorage {
+  std::string m_name;
+  size_t m_nBegin;
+  size_t m_nEnd;
+};
+
+// The storage of the class's own fields and of the inherited ones, each taken from the row of the
+// class that declares it. A base without a row adds nothing, so the caller compares the count.
+std::vector<FieldStorage> StorageOfAllFields(const XContainerClass* pClass) {
+  std::vector<FieldStorage> storage;
+  for (const XContainerClass* p = pClass; p; p = p->GetContainerBase()) {
+    for (const RegistryClassExpect& c : Expectations()) {
+      if (c.m_pClass != p) continue;
+      for (uint32_t i = 0; i < c.m_fields.size(); ++i) {
+        const XFieldDescriptor* d = p->GetFieldDescriptor(i);
+        if (!d) continue;
+        const size_t nBegin = d->GetOffset();
+        storage.push_back({std::string(c.m_pName) + "." + c.m_fields[i].m_pName, nBegin,
+                           nBegin + StorageSizeOf(c.m_fields[i])});
+      }
+    }
+  }
+  return storage;
+}
+
+// Fields with equal defaults, such as RotatePivot and ScalePivot of XPivotTransform, look the same
+// in a new instance even if both descriptors point at one member. Their byte ranges tell.
+TEST(ClassRegistry, FieldsOfAnInstanceShareNoStorage) {
+  StartEngine();
+  for (const RegistryClassExpect& c : Expectations()) {
+    SCOPED_TRACE(c.m_pName);
+    std::vector<FieldStorage> storage = StorageOfAllFields(c.m_pClass);
+    // No field of the class or its bases has been left out.
+    ASSERT_EQ(storage.size(), c.m_pClass->GetEnumFieldCount());
+    // Once sorted, a range that reaches into any later one also reaches into its neighbour.
+    std::sort(storage.begin(), storage.end(),
+              [](const FieldStorage& a, const FieldStorage& b) { return a.m_nBegin < b.m_nBegin; });
+    for (size_t i = 1; i < storage.size(); ++i)
+      EXPECT_LE(storage[i - 1].m_nEnd, storage[i].m_nBegin)
+          << storage[i - 1].m_name << " overlaps " << storage[i].m_name;
   }
 }
 
